The sensorless drive test that compares the estimated angle and speed with the rotor can pass when the estimate is not a number. If the angle error or the speed error is NaN at some tick, that tick does not affect the reported worst error, and the bounds of 2 electrical degrees and 1 % are checked against the remaining ticks. A NaN error at a checked tick should fail the test, and the failure should give the time of the offending sample. The bounds and the printed summary for finite errors should stay as they are.

The loop collects the largest angle error and the largest relative speed error with std::max(worst, error), and the two EXPECT_LT lines compare the results with 2.0 degrees and 0.01. This works as long as every error is a number. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. A NaN passed as the second argument is therefore dropped, and the previous worst value survives.

Take three checked ticks with angle errors of 0.01 rad, NaN and 0.02 rad. Under the present lines worst_angle goes from 0 to 0.01, stays at 0.01 on the NaN, and ends at 0.02. That is about 1.15 degrees, so the check against 2.0 passes. The counter checked rises on the NaN tick as well, because it is incremented before the error is computed, so the check on the number of ticks gives no hint either. With the new lines the value becomes NaN at the second tick and stays NaN. EXPECT_LT(NaN, 2.0) then fails, because the comparison is false.

An infinite angle estimate ends up in the same hole. wrapped calls std::remainder, which returns NaN for an infinite first argument, so the worst possible estimate is also ignored today. An infinite speed estimate is different: with a finite rotor speed its error is infinite, std::max keeps it, and the check already fails. A NaN rotor speed is not skipped by the test against 0.2 * w_final, because that comparison is false too, so it reaches the errors and is now caught there. The simulator probably stops before most such values are recorded, but the test should not depend on that for its own verdict.

Swapping the arguments of std::max looks like the smallest cure, but it is not enough. std::max(NaN, 0.01) does return NaN, yet at the next tick std::max(0.02, NaN) returns 0.02 and the NaN is forgotten. Only a NaN at the last checked tick would be noticed. The accumulator has to treat NaN as a final state, and that is easier to state once in a small type than twice inside the loop.

I also considered a finiteness check on each row. It would catch the same samples, but a non-fatal one could print thousands of failures for a single diverged estimator, and a fatal one would hide the other bound. A WorstError that holds the value and its time keeps one verdict per quantity. Its add returns early when the stored value is already NaN or when the new error is not larger. The condition is written as error <= value so that a NaN error falls through and is stored.

The time comes almost for free and is the first thing I would want from a failure. For an ordinary violation it is the time of the largest error, and for NaN it is the time of the first NaN, since nothing replaces it afterwards. Sig::at indexes the trace's rows by the same row number, and the trace appends a time with each row, so trace.time[r] is the time that belongs to the sample. I put it in the messages of the two EXPECT_LT lines and leave the printed summary in its present form.

For finite errors the outcome does not change. The accumulator starts at 0, as the two doubles do, and it takes a new error exactly when that error is greater than the stored one. With 0.5, 2.0 and 1.0 it ends at 2.0, just like std::max. The conversion to degrees still happens at the check and in the output, so the stored angle error remains in radians.

The simulated drive is not expected to produce a NaN, so the drive test alone cannot show that the new behaviour works. I therefore pin the accumulator down directly with two small cases. One feeds finite errors with the largest in the middle and expects that value with its time. The other feeds a NaN between finite errors, with a larger finite error after it, and expects the NaN and its time to remain and a bound comparison to be false. The second case needs std::numeric_limits, hence the limits header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,7 +53,38 @@
 
 double wrapped(double a) { return std::remainder(a, 2 * kPi); }
 
+// The largest of a series of errors and the time it occurred. std::max would
+// pass over a NaN, which compares false with everything; here the first NaN
+// stays the worst, so that an upper bound on the value fails.
+struct WorstError {
+    double value = 0, time = 0;
+    void add(double error, double t) {
+        if (std::isnan(value) || error <= value) return;  // a NaN error is taken
+        value = error;
+        time = t;
+    }
+};
+
 }  // namespace
+
+TEST(SensorlessDriveWorstError, KeepsTheLargestAndItsTime) {
+    WorstError worst;
+    worst.add(0.5, 0.1);
+    worst.add(2.0, 0.2);
+    worst.add(1.0, 0.3);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.time, 0.2);
+}
+
+TEST(SensorlessDriveWorstError, KeepsTheFirstNan) {
+    WorstError worst;
+    worst.add(0.5, 0.1);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 0.2);
+    worst.add(2.0, 0.3);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.time, 0.2);
+    EXPECT_FALSE(worst.value < 10.0);  // no upper bound holds
+}
 
 // The estimator's angle th is the mirrored electrical angle, th = pi - theta_e,
 // with theta_e = p * (the machine's rotor angle state); its filtered speed is
@@ -63,22 +95,22 @@
     const zelex::Sig angle(trace, "motor.angle"), w(trace, "shaft.w"), th(trace, "th_est"), w_hat(trace, "w_hat");
     const double w_final = w.last();
     EXPECT_NEAR(w_final, 2 * kPi * 20.0 / kPolePairs, 1e-3);
-    double worst_angle = 0, worst_speed = 0;
+    WorstError worst_angle, worst_speed;  // radians; relative
     std::size_t ticks = 0, checked = 0;
     for (std::size_t r : tick_rows()) {
         ++ticks;
         if (w.at(r) <= 0.2 * w_final) continue;
         ++checked;
         const double err = wrapped(kPi - th.at(r) - kPolePairs * angle.at(r));
-        worst_angle = std::max(worst_angle, std::abs(err));
-        worst_speed = std::max(worst_speed, std::abs(w_hat.at(r) - w.at(r)) / w.at(r));
+        worst_angle.add(std::abs(err), trace.time[r]);
+        worst_speed.add(std::abs(w_hat.at(r) - w.at(r)) / w.at(r), trace.time[r]);
     }
     EXPECT_EQ(ticks, out_->result.stats.ticks.at(0));
     EXPECT_GT(checked, 8000u);
-    EXPECT_LT(worst_angle * 180 / kPi, 2.0);
-    EXPECT_LT(worst_speed, 0.01);
-    std::cout << "worst angle error " << worst_angle * 180 / kPi << " electrical degrees, worst speed error "
-              << worst_speed * 100 << " %\n";
+    EXPECT_LT(worst_angle.value * 180 / kPi, 2.0) << "at t = " << worst_angle.time << " s";
+    EXPECT_LT(worst_speed.value, 0.01) << "at t = " << worst_speed.time << " s";
+    std::cout << "worst angle error " << worst_angle.value * 180 / kPi << " electrical degrees, worst speed error "
+              << worst_speed.value * 100 << " %\n";
 }
 
 // current_est states its currents at both of its angles; both are the
